Dashboard assets are only given a proper content type when they end in `.html`, `.js` or `.css`. Any other file goes out as `application/octet-stream`, so a browser will not draw an SVG icon in an image element or run an `.mjs` module.

Please serve the other usual frontend files with their standard types: `.mjs`, `.json`, `.map`, `.webmanifest`, `.txt`, `.svg`, `.png`, `.jpg`, `.jpeg`, `.gif`, `.webp`, `.avif`, `.ico`, `.woff`, `.woff2`, `.ttf` and `.otf`. The three existing types, the fallback for unrecognised names and the other asset headers should stay as they are.

`content_type` takes the part of the name from the last dot and compares it with three literals: `.html`, `.js` and `.css`. Any other suffix falls through to `application/octet-stream`. `asset_reply` puts that result straight into the `Content-Type` header, so the browser learns nothing more about the file than this function can tell it.

For some files that fallback is more than untidy. Browsers insist on a JavaScript type for module scripts, so an `.mjs` file sent as `application/octet-stream` is refused. An SVG in an image element is not recognised from its bytes the way a PNG usually is, so it needs `image/svg+xml` to be drawn. A `.txt` or `.json` file opened directly tends to be offered as a download instead of being displayed. PNG files and fonts often work in spite of the wrong type, but only because browsers are lenient about them.

The smallest step would be to write another `if` for each suffix. With seventeen new suffixes that becomes a long ladder in which the data is buried in repeated control flow. I prefer a constant table of suffix and type pairs, `kAssetTypes`, with a short loop in `content_type`. Twenty entries are few enough that a linear scan is fine, and a map would add construction work for no real gain. The table also keeps related kinds next to each other, so a wrong or missing type is easy to spot.

The values need some care. The existing text types carry `charset=utf-8`, and I keep those three strings exactly as they are. `.mjs` gets the same value as `.js`, and `.txt` gets `text/plain; charset=utf-8`. JSON is UTF-8 by definition, so `.json` and `.map` get plain `application/json`, which is also what the dashboard's JSON replies use. `.webmanifest` gets `application/manifest+json`. SVG is XML and can declare its own encoding, so it needs no charset either.

Two examples show the difference. For `logo.svg` the suffix is `.svg`; today all three comparisons fail and the result is `application/octet-stream`, while the table gives `image/svg+xml`. For `app.js.map` the last dot selects `.map`, which also falls through today and becomes `application/json`. `app.min.js` still yields `.js` and gets `text/javascript; charset=utf-8` both before and after.

Names without a dot deserve attention, because `content_type` compares them whole. `README` gets `application/octet-stream` today, and an existing test expects that. It stays true as long as every table entry begins with a dot. If somebody later typed `txt` instead of `.txt`, a file named just `txt` would match, while `notes.txt` would not. A `static_assert` over the table catches that slip at compile time. It uses `std::all_of` in a constant expression, which needs `<algorithm>` and C++20, and the designated initializers in `asset_reply` already belong to that version of the language.

I leave matching case-sensitive, as it is now. `LOGO.SVG` therefore still gets `application/octet-stream`, just as `APP.JS` does. Folding case would also change the answer for the three suffixes that already work, which is a separate decision, and frontend builds normally write lower-case suffixes anyway. I also leave `.wasm` out: the `default-src 'self'` policy sent with each asset does not permit compiling WebAssembly, so a correct type alone would not make such a module usable.

The other headers in `asset_reply` do not depend on the type, and I want that to remain so. `Cache-Control` stays `no-cache` and the content security policy stays the same string for each file. An SVG is the one new kind that a browser can open as a page of its own, and the policy then governs it just as it governs an HTML file. I record that next to the headers, so that nobody later decides images can do without the policy.

No signature changes, so the request handler, which passes the asset's name and bytes to `asset_reply`, needs no adjustment. Whether it finds files of the new kinds depends on how it looks assets up, and that probably does not involve the suffix. The comment on the declaration of `asset_reply` still lists only the three old suffixes and should be brought up to date separately. The comments here that describe the lookup change along with it.

Tests should pin down one name from each group, for instance `logo.svg`, `chunk.mjs`, `app.js.map` and `body.woff2`, which should give `font/woff2`. They should keep the `app.js` and `README` cases, and add an unknown suffix such as `data.bin`, which must still give `application/octet-stream`. Checking the full header list for an SVG would also show that the caching and policy headers are the ones an HTML file gets.

@@ -1,23 +1,62 @@
 /*
  * Builds the Reply values the dashboard sends. JSON bodies are serialized with non-finite numbers
  * nulled, and a serialization failure becomes a 500. Asset replies get their content type from the
- * name's suffix, plus fixed caching and security headers.
+ * name's suffix, looked up in a table of the usual frontend files, plus fixed caching and security
+ * headers.
  */
 #include "dravik/dashboard/reply.h"
+
+#include <algorithm>
 
 #include "dravik/base/error.h"
 
 namespace dravik::dashboard {
 namespace {
 
+// A suffix, its dot included, and the Content-Type of the files that carry it.
+struct AssetType {
+  std::string_view suffix;
+  std::string_view type;
+};
+
+// JSON is UTF-8 by definition and SVG can declare its own encoding, so neither names a charset.
+constexpr AssetType kAssetTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// A name without a dot is compared whole, so an entry that lacks its dot could match one.
+static_assert(std::all_of(std::begin(kAssetTypes), std::end(kAssetTypes),
+                          [](const AssetType& entry) { return entry.suffix.starts_with('.'); }),
+              "every asset suffix starts with a dot");
+
 std::string_view content_type(std::string_view name) {
-  // Suffix runs from the last dot, so "app.min.js" matches ".js". A name without a dot is compared
-  // whole, so "README" gets application/octet-stream.
+  // Suffix runs from the last dot, so "app.min.js" matches ".js" and "app.js.map" matches ".map".
+  // A name without a dot is compared whole and matches no entry, so "README" gets
+  // application/octet-stream, as does a suffix that is not in the table.
   size_t dot = name.rfind('.');
   std::string_view suffix = dot == std::string_view::npos ? name : name.substr(dot);
-  if (suffix == ".html") return "text/html; charset=utf-8";
-  if (suffix == ".js") return "text/javascript; charset=utf-8";
-  if (suffix == ".css") return "text/css; charset=utf-8";
+  for (const AssetType& entry : kAssetTypes) {
+    if (entry.suffix == suffix) return entry.type;
+  }
   return "application/octet-stream";
 }
 
@@ -97,6 +136,8 @@
 Reply asset_reply(std::string_view name, std::string bytes) {
   return Reply{
       .status = 200,
+      // Only the Content-Type depends on the name. The policy goes with images too, since an SVG
+      // can be opened as a page of its own.
       .headers = {{"Content-Type", std::string(content_type(name))},
                   {"Cache-Control", "no-cache"},
                   {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"}},
